The shell menu tests point the pen at items by row number, and the caller has to say how many separators lie above. A small change to the test menu can therefore move taps silently onto the wrong item. The tests also choose only hand-picked commands, so nothing works through the whole menu.

Pen positions should follow from the item meant and the menu as it is defined. Every command item should be tapped through its submenus, with the greyed one choosing nothing, and every command that can be chosen should also be reached with keys.

The weak point is `itemPoint`. It takes a menu window, a `row` and an optional `separatorsAbove`, and computes the y coordinate as the top of the window plus 1, plus 7 for each separator, plus 18 for each other row, plus 9 to reach the middle. The arithmetic is right, but the caller must supply two numbers that the menu definition already contains. The default of 0 for `separatorsAbove` makes the second number easy to forget.

The call sites show the cost. The tapping test needs a comment to say that row 1 is Recent Files and row 2 is More, and another to explain that row 4 with one separator above is the greyed Locked item. The drag test carries its own rule, `level == 0 && item > 3 ? 1 : 0`, which restates the position of one separator in one menu.

A wrong number does not always fail clearly. If an item were inserted above Playlist, the call with row 2 would still land on a valid item and choose it. The failure would then show an unexpected command, although the menu itself behaved correctly. A test should name the item it means and let the position follow.

The second weakness is coverage. The commands expected in these pen tests are picked by hand: `kDemo` and `kPlaylist` in the tapping test, `kToolC` for the submenu near the bar, and `kOpen`, `kExit` and `kGame` in the drag rows. These are good probes of particular behaviour, but no loop goes over the whole menu. A hit-testing or highlighting fault that affects one item elsewhere could go unnoticed.

Both problems have the same answer, because `menuModule()` already describes the complete tree, with texts, ids, flags and nesting. I want `itemPoint` to take the item's text, find the list that holds it, and add up the heights of the entries before it. The same tree can then supply the way to each command.

I identify items by text rather than by id. Popup items have the id 0, so an id cannot tell Recent Files from More, while the texts are distinct and read well at the call site. The search for the right list is recursive and returns the list rather than the item, because the position depends on what stands before the item. If the text is misspelt, `itemPoint` reports a failure that names the text, so a typing mistake is not mistaken for a menu fault.

Take the Locked item in a menu whose window top is 100. Today the call passes row 4 and one separator, which gives 100 + 1 + 7 + 3 * 18 + 9 = 171. Looking it up by text passes three ordinary items and one separator, which adds 54 and 7 to 101, and the final 9 again gives 171. For Recent Files, the first entry adds 18, so the result is 128, the same as row 1 gives now. The existing assertions on `recent.top` and `more.top` therefore compare against the same numbers as before.

I considered keeping the row-based function and merely adding a separator count derived from the window. That would still leave the row numbers at the call sites, and it would need to know which list a window shows. Asking the window manager for the menu's contents is no better, because a menu window is an `HWND` here, while `res::menuEntries` takes an `HMENU`.

For the whole-menu tests I build a route per command item: the index of the bar button, then one step per menu, ending in the command item. Separators produce no route. A popup produces no route of its own but extends the routes of the items below it. Each step also records how many items of its list Down stops on before it, and greyed items are left out of that count because the highlight skips them.

The tapping walk opens the drop-down, checks before each tap that exactly as many menus are open as the level requires, and taps the step's item in the innermost one. After a normal command it expects that single id and no menu left open. For the greyed item it expects no command and the menu still open, which agrees with what the tapping test and the last drag row already require. It then presses Escape, so the next route starts clean.

The keyboard walk follows from the same data. A drop-down opened by a tap has nothing highlighted, so the first level needs one Down more than the recorded count. A submenu entered with Right starts on its first item, so the deeper levels need exactly the count. For `kZoom100` that means Down to reach Zoom, Right to enter it, Down to move from 200% to 100%, and Return. For `kDemo` it is two Downs, Right, two Downs, Right and Return. The greyed item has no keyboard route, so this test passes over it.

Two edge cases matter. A loop over derived data can pass because it has nothing to do, so building the routes also expects 14 of them, one for each command id. In addition, a failure in the middle of a loop needs a context, so both tests trace the command id. I assert that the menus are closed at the end of each round, because a menu left open would make every later round misleading.

The drag test keeps its structure, since its paths include moves that no route describes, such as going back onto the button. Its path entries become a level and a text, with the text left empty for the button, and its separator rule goes away. The rows keep the same commands and the same number of menus left open, so nothing that was checked there becomes weaker.

What these tests should pin down is that each command can be reached from the bar by either input, and that the id sent belongs to the item named. The expectations come from the menu definition and not from the windows under test, so they are not circular. The 18, 7 and 1 pixel measures stay fixed in `itemPoint`, which is right, because the tests are meant to notice if the drawn layout moves away from them.

@@ -65,6 +65,54 @@
   return module;
 }
 
+// One item on the way to a command, with the number of items in its list that Down stops on before
+// it. Separators and greyed items are not counted.
+struct Step {
+  const res::MenuItem* item;
+  int stopsBefore;
+};
+
+// The way to one command: the bar button of its drop-down, then a step for each menu, outermost
+// first. The last step is the command item itself.
+struct Route {
+  int button;
+  std::vector<Step> steps;
+};
+
+// Adds to `out` a route for every command item in `items` and below, where `above` leads to `items`.
+void addRoutes(const std::vector<res::MenuItem>& items, const Route& above, std::vector<Route>& out) {
+  int stops = 0;
+  for (const res::MenuItem& entry : items) {
+    if (entry.flags & MF_SEPARATOR) continue;
+    Route route = above;
+    route.steps.push_back(Step{&entry, stops});
+    if (entry.flags & MF_POPUP)
+      addRoutes(entry.items, route, out);
+    else
+      out.push_back(route);
+    if (!(entry.flags & MF_GRAYED)) ++stops;
+  }
+}
+
+// The routes to all command items, greyed ones included, in menu order.
+std::vector<Route> commandRoutes() {
+  std::vector<Route> out;
+  int button = 0;
+  for (const res::MenuItem& dropDown : menuModule().menus[0].items)
+    addRoutes(dropDown.items, Route{button++, {}}, out);
+  EXPECT_EQ(out.size(), 14u) << "one for each command id";
+  return out;
+}
+
+// The list, at any depth, that holds the item with this text, or null. No two items share a text.
+const std::vector<res::MenuItem>* listWith(const std::vector<res::MenuItem>& items, const std::u16string& text) {
+  for (const res::MenuItem& entry : items) {
+    if (entry.text == text) return &items;
+    if (const auto* below = listWith(entry.items, text)) return below;
+  }
+  return nullptr;
+}
+
 class Menus : public Shell {
  protected:
   // The module is registered before the bar is made, because SHCreateMenuBar loads kMenuId from
@@ -107,12 +155,23 @@
     return r;
   }
 
-  // The screen point of a menu's item, items 18 pixels high and separators 7, below a 1-pixel frame.
-  POINT itemPoint(HWND menu, int row, int separatorsAbove = 0) {
+  // The screen point of the item with this text, in the open menu that shows it. Items are 18 pixels
+  // high and separators 7, below a 1-pixel frame.
+  POINT itemPoint(HWND menu, const std::u16string& text) {
     RECT r = windowRect(menu);
-    // For example, row 4 with one separator above, in a menu whose top is 100, gives y = 100 + 1 +
-    // 7 + 3 * 18 + 9 = 171, the middle of that row; x is 30 pixels in from the left edge.
-    return POINT{r.left + 30, r.top + 1 + separatorsAbove * 7 + (row - separatorsAbove) * 18 + 9};
+    const std::vector<res::MenuItem>* items = listWith(menuModule().menus[0].items, text);
+    if (!items) {
+      ADD_FAILURE() << "no menu item reads " << testing::PrintToString(text);
+      return POINT{r.left, r.top};
+    }
+    // For example, Locked has three items and a separator above it. In a menu whose top is 100 that
+    // gives y = 100 + 1 + 3 * 18 + 7 + 9 = 171, the middle of its row.
+    int y = r.top + 1;
+    for (const res::MenuItem& entry : *items) {
+      if (entry.text == text) break;
+      y += (entry.flags & MF_SEPARATOR) ? 7 : 18;
+    }
+    return POINT{r.left + 30, y + 9};
   }
 
   HWND m_window = nullptr;
@@ -248,8 +307,7 @@
   std::vector<HWND> open = openMenus();
   ASSERT_EQ(open.size(), 1u);
   RECT file = windowRect(open[0]);
-  // Row 1 of File is Recent Files, and row 2 of Recent Files, tapped below, is More.
-  tap(itemPoint(open[0], 1));
+  tap(itemPoint(open[0], u"Recent Files"));
   open = openMenus();
   ASSERT_EQ(open.size(), 2u) << "Recent Files opens";
   RECT recent = windowRect(open[1]);
@@ -257,24 +315,23 @@
   EXPECT_LE(recent.left, file.right);
   // The parent item's centre minus 9 is its top, and one more pixel for the frame puts the
   // submenu's first item level with it.
-  EXPECT_EQ(recent.top, itemPoint(open[0], 1).y - 9 - 1) << "its first item level with the parent item";
-
-  tap(itemPoint(open[1], 2));
+  EXPECT_EQ(recent.top, itemPoint(open[0], u"Recent Files").y - 9 - 1) << "its first item level with the parent item";
+
+  tap(itemPoint(open[1], u"More"));
   ASSERT_EQ(openMenus().size(), 3u) << "More opens from Recent Files";
-  tap(itemPoint(openMenus()[2], 0));
+  tap(itemPoint(openMenus()[2], u"demo.swf"));
   EXPECT_EQ(m_owner.commands, std::vector<WPARAM>{kDemo});
   EXPECT_TRUE(openMenus().empty()) << "choosing closes every level";
 
   // Another item of the parent closes the submenu; greyed items choose nothing.
   tap(buttonCentre(m_bar, 0));
-  tap(itemPoint(openMenus()[0], 1));
+  tap(itemPoint(openMenus()[0], u"Recent Files"));
   ASSERT_EQ(openMenus().size(), 2u);
-  // Row 4 with one separator above is Locked, the greyed item.
-  tap(itemPoint(openMenus()[0], 4, 1));
+  tap(itemPoint(openMenus()[0], u"Locked"));
   EXPECT_EQ(openMenus().size(), 1u) << "the greyed item closes the submenu but keeps the menu";
   // Still only kDemo, from the earlier choice.
   EXPECT_EQ(m_owner.commands.size(), 1u);
-  tap(itemPoint(openMenus()[0], 2));
+  tap(itemPoint(openMenus()[0], u"Playlist..."));
   EXPECT_EQ(m_owner.commands, (std::vector<WPARAM>{kDemo, kPlaylist}));
   EXPECT_TRUE(openMenus().empty());
 }
@@ -294,7 +351,7 @@
   ASSERT_GT(recent.right + (more.right - more.left), 240) << "no room on the right";
   EXPECT_GE(more.left, 0);
   EXPECT_LE(more.right, recent.left + 3) << "so it opens on the left of Recent Files";
-  EXPECT_EQ(more.top, itemPoint(open[1], 2).y - 9 - 1);
+  EXPECT_EQ(more.top, itemPoint(open[1], u"More").y - 9 - 1);
 }
 
 // Tools would run past the menu bar's top at 320 - 26, so it is moved up. Its height is one frame
@@ -305,7 +362,7 @@
   ASSERT_EQ(open.size(), 1u);
   RECT help = windowRect(open[0]);
   EXPECT_LE(help.right, 240) << "the wide drop-down is kept on screen";
-  tap(itemPoint(open[0], 1));
+  tap(itemPoint(open[0], u"Tools"));
   open = openMenus();
   ASSERT_EQ(open.size(), 2u);
   RECT tools = windowRect(open[1]);
@@ -313,25 +370,75 @@
   EXPECT_LE(tools.right, 240);
   EXPECT_EQ(tools.bottom, 320 - 26) << "lifted to sit on the menu bar";
   EXPECT_EQ(tools.bottom - tools.top, 2 + 3 * 18) << "all three items shown";
-  tap(itemPoint(open[1], 2));
+  tap(itemPoint(open[1], u"Third tool"));
   EXPECT_EQ(m_owner.commands, std::vector<WPARAM>{kToolC});
+}
+
+// Every command item is tapped through the menus that lead to it. The greyed one chooses nothing
+// and leaves its menu open.
+TEST_F(Menus, TapsReachEveryCommandOfTheMenu) {
+  for (const Route& route : commandRoutes()) {
+    const res::MenuItem& target = *route.steps.back().item;
+    SCOPED_TRACE("command " + std::to_string(target.id));
+    m_owner.commands.clear();
+    tap(buttonCentre(m_bar, route.button));
+    for (size_t level = 0; level < route.steps.size(); ++level) {
+      std::vector<HWND> open = openMenus();
+      ASSERT_EQ(open.size(), level + 1);
+      tap(itemPoint(open[level], route.steps[level].item->text));
+    }
+    if (target.flags & MF_GRAYED) {
+      EXPECT_TRUE(m_owner.commands.empty());
+      EXPECT_EQ(openMenus().size(), route.steps.size());
+      press(VK_ESCAPE);
+    } else {
+      EXPECT_EQ(m_owner.commands, std::vector<WPARAM>{target.id});
+    }
+    ASSERT_TRUE(openMenus().empty());
+  }
+}
+
+// The same commands by keys: Down to the item, Right into a submenu, Return to choose. Down never
+// stops on the greyed item, so no keys lead to it.
+TEST_F(Menus, KeysReachEveryCommandThatCanBeChosen) {
+  for (const Route& route : commandRoutes()) {
+    const res::MenuItem& target = *route.steps.back().item;
+    if (target.flags & MF_GRAYED) continue;
+    SCOPED_TRACE("command " + std::to_string(target.id));
+    m_owner.commands.clear();
+    m_owner.keys.clear();
+    tap(buttonCentre(m_bar, route.button));
+    for (size_t level = 0; level < route.steps.size(); ++level) {
+      if (level > 0) press(VK_RIGHT);
+      ASSERT_EQ(openMenus().size(), level + 1);
+      // A tapped drop-down has nothing highlighted, so it takes one Down more than a submenu,
+      // which Right opens at its first item.
+      int downs = route.steps[level].stopsBefore + (level == 0 ? 1 : 0);
+      for (int i = 0; i < downs; ++i) press(VK_DOWN);
+    }
+    press(VK_RETURN);
+    EXPECT_EQ(m_owner.commands, std::vector<WPARAM>{target.id});
+    EXPECT_TRUE(m_owner.keys.empty()) << "an open menu takes the keys";
+    ASSERT_TRUE(openMenus().empty());
+  }
 }
 
 TEST_F(Menus, APenDraggedFromTheButtonChoosesWhereItIsLifted) {
   struct Row {
     const char* what;
-    std::vector<std::pair<int, int>> path;  // (level, row) the pen moves over; level -1 is the bar button
+    // (level, item text) the pen moves over; level -1 is the bar button, which needs no text
+    std::vector<std::pair<int, const char16_t*>> path;
     std::vector<WPARAM> commands;
     size_t menusLeftOpen;
   };
   // After a Down on the button, lifting the pen over an item chooses it. Lifting over the button
   // or a greyed item chooses nothing and leaves the drop-down open.
   const Row rows[] = {
-      {"onto an item", {{0, 0}}, {kOpen}, 0},
-      {"across items to the last", {{0, 0}, {0, 2}, {0, 5}}, {kExit}, 0},
-      {"through a submenu", {{0, 1}, {1, 1}}, {kGame}, 0},
-      {"back onto the button", {{0, 0}, {-1, 0}}, {}, 1},
-      {"onto a greyed item", {{0, 4}}, {}, 1},
+      {"onto an item", {{0, u"Open File..."}}, {kOpen}, 0},
+      {"across items to the last", {{0, u"Open File..."}, {0, u"Playlist..."}, {0, u"Exit"}}, {kExit}, 0},
+      {"through a submenu", {{0, u"Recent Files"}, {1, u"game.swf"}}, {kGame}, 0},
+      {"back onto the button", {{0, u"Open File..."}, {-1, u""}}, {}, 1},
+      {"onto a greyed item", {{0, u"Locked"}}, {}, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -340,14 +447,11 @@
     wm::injectPen(wm::PenAction::Down, button);
     wm::dispatchPending();
     POINT last = button;
-    for (auto [level, item] : row.path) {
+    for (auto [level, text] : row.path) {
       std::vector<HWND> open = openMenus();
       // The level named must already be open from the earlier moves.
       ASSERT_LT(level, static_cast<int>(open.size()));
-      // On File's level only rows below the separator at row 3 have a separator above them;
-      // submenus have none.
-      int separators = level == 0 && item > 3 ? 1 : 0;
-      last = level < 0 ? button : itemPoint(open[static_cast<size_t>(level)], item, separators);
+      last = level < 0 ? button : itemPoint(open[static_cast<size_t>(level)], text);
       wm::injectPen(wm::PenAction::Move, last);
       wm::dispatchPending();
     }
